The .xls fuzz target accepts workbooks that are plainly wrong. It only compares the number of text cells with the number expected, so a cell written twice or in the wrong row or column can hide a missing one. It also accepts a BOF opened inside another block, a text cell outside the sheet's block, and any number of sheets, although its few rows fit on one sheet. The run should stop in these cases, and each non-empty text should have to appear at its own row and column. Otherwise a lost or misplaced cell goes unnoticed.

The target builds a small workbook and reads it back with `walkRecords`, which returns how many LABEL records it met. The caller keeps a matching integer, `texts`, and requires the returned count to be at least that large. The comparison therefore says nothing about where the cells are. A LABEL starts with its row and column, and the present code uses neither of them to decide whether the expected texts arrived.

The block structure has a similar hole. A BOF raises `open`, an EOF lowers it, and the walk only requires that `open` never goes below zero and ends at zero. The record sequence BOF, BOF, EOF, EOF takes `open` through 1, 2, 1 and 0 and passes, although the second block is nested in the first. Nothing counts the blocks either, so a workbook with no sheet block or with two of them is caught only if the LABEL count happens to fall short.

Take an input whose first two texts are "a" and "b" and whose other six are empty. `texts` is 1 + 1 + 1, which is 3. If the writer put LABELs at (0,0), (0,0) and (0,2), the count would be 3 and the present check would pass, although "b" at (0,1) is missing. With positions recorded, the second LABEL at (0,0) stops the run as a repeated cell. If that LABEL were at (5,0) instead, nothing would be repeated, but the final loop would find no cell at (0,1) and would report that position.

I want the walk to return the set of positions, and the caller to hold a set of expected positions. Tightening the comparison from at least to exactly equal looks cheaper, but it would still accept the (0,0), (0,0), (0,2) workbook. Comparing the text itself would be stronger still, but the writer may well shorten or clean some texts, and that would have to be checked first. Position is the strongest property I can ask for without settling those rules here. Reading it in `walkRecords` right after `checkLabel` is safe, because `checkLabel` has already rejected a body too short to hold a row and a column.

For the expected side, the header is row 0 and "Importe" is always at (0,2). The loop starts at 2 and advances by 2, so `i / 2` gives rows 1, 2 and 3 for the data. Columns 0 and 1 hold the two texts, and only non-empty ones are expected, as in the present count. An input of zero bytes gives eight empty texts, so it expects (0,2) alone.

The final check stays one of inclusion, not equality. The third cell of each data row is a double made from arbitrary bytes, so it can be NaN or infinite, and I do not want this target to decide how the writer represents such a value. If it is written as a text, that is an extra LABEL at column 2, which the present check accepts and the new one accepts too.

For the blocks, `XlsWriter` starts a new sheet only after 65,536 rows, and this target writes a header and three rows. The stream should therefore hold exactly two blocks, the globals and one sheet. I count BOF records, refuse one while another block is open, require LABELs to fall inside the second block, and require two blocks at the end. The walk is tied to a single sheet by this, so its comment has to say so. If the target ever writes enough rows for a second sheet, both the block count and the repeated-cell check have to change, because row and column alone no longer identify a cell.

The existing checks on record length, pairing and UTF-16 remain as they are. What the fuzz run should pin down is that valid workbooks still pass for empty texts in any combination, and for rows whose number is not finite. The new failure messages are in Spanish like the others, and the one for a missing cell carries its row and column, so that a kept input can be diagnosed quickly.

@@ -11,6 +11,8 @@
 #include <gsf/gsf-infile.h>
 #include <gsf/gsf-input-stdio.h>
 #include <gsf/gsf-utils.h>
+#include <set>
+#include <utility>
 
 using namespace kavuro;
 
@@ -57,29 +59,41 @@
     }
 }
 
-// Walks the records: each fits its length, BOF and EOF pair up; returns the LABEL count.
-int walkRecords(const QByteArray& stream)
+// Row and column of a cell in its sheet, both counted from 0.
+using Place = std::pair<int, int>;
+
+// Walks the records of a workbook with a single sheet: each fits its length,
+// the globals and the sheet are two BOF…EOF blocks, one after the other, and
+// the LABELs are in the sheet, one per cell; returns where the LABELs are.
+std::set<Place> walkRecords(const QByteArray& stream)
 {
     const auto* p = reinterpret_cast<const uchar*>(stream.constData());
     qsizetype at = 0;
-    int open = 0, labels = 0;
+    int open = 0, blocks = 0;
+    std::set<Place> labels;
     while (at < stream.size()) {
         fuzz::check(at + 4 <= stream.size(), "registro BIFF cortado");
         const quint16 type = qFromLittleEndian<quint16>(p + at);
         const quint16 length = qFromLittleEndian<quint16>(p + at + 2);
         fuzz::check(length <= 8224, "registro BIFF más largo de lo permitido");
         fuzz::check(at + 4 + length <= stream.size(), "registro BIFF sale del libro");
-        if (type == 0x0809)
+        if (type == 0x0809) {
+            fuzz::check(open == 0, "BOF dentro de otro bloque");
             ++open;
+            ++blocks;
+        }
         if (type == 0x000A)
             fuzz::check(--open >= 0, "EOF sin BOF");
         if (type == 0x0204) {
-            ++labels;
+            fuzz::check(open == 1 && blocks == 2, "celda de texto fuera de la hoja");
             checkLabel(QByteArray::fromRawData(stream.constData() + at + 4, length));
+            const Place place(qFromLittleEndian<quint16>(p + at + 4), qFromLittleEndian<quint16>(p + at + 6));
+            fuzz::check(labels.insert(place).second, "celda de texto repetida");
         }
         at += 4 + length;
     }
     fuzz::check(open == 0, "BOF sin EOF");
+    fuzz::check(blocks == 2, "el libro no tiene exactamente una hoja");
     return labels;
 }
 
@@ -99,8 +113,15 @@
     XlsWriter writer(path);
     fuzz::check(writer.begin({t[0], t[1], QStringLiteral("Importe")}), "no empezó el libro",
                 writer.errorText().toUtf8());
+    // Where the texts must be read back; the third header is always there.
+    std::set<Place> texts{Place(0, 2)};
     // Empty texts are written as no cell at all.
-    int texts = 1 + !t[0].isEmpty() + !t[1].isEmpty();
+    const auto expectText = [&texts](int row, int column, const QString& text) {
+        if (!text.isEmpty())
+            texts.insert(Place(row, column));
+    };
+    expectText(0, 0, t[0]);
+    expectText(0, 1, t[1]);
     for (int i = 2; i + 1 < t.size(); i += 2) {
         // Any eight bytes of the input as a double: NaN, infinities and denormals included.
         unsigned char raw[sizeof(double)] = {};
@@ -111,10 +132,15 @@
         QList<XlsWriter::Cell> row{t[i], t[i + 1], number};
         if (t[i].isEmpty())
             row[0] = std::monostate();
-        texts += !t[i].isEmpty() + !t[i + 1].isEmpty();
+        // The header is row 0, so the texts 2 and 3 are in row 1, and so on.
+        expectText(i / 2, 0, t[i]);
+        expectText(i / 2, 1, t[i + 1]);
         fuzz::check(writer.addRow(row), "fila no escrita", writer.errorText().toUtf8());
     }
     fuzz::check(writer.finish(), "el libro no se terminó", writer.errorText().toUtf8());
-    fuzz::check(walkRecords(workbookStream(path)) >= texts, "faltan celdas de texto");
+    const std::set<Place> labels = walkRecords(workbookStream(path));
+    for (const Place& place : texts)
+        fuzz::check(labels.count(place), "falta una celda de texto (fila, columna)",
+                    QByteArray::number(place.first) + ", " + QByteArray::number(place.second));
     return 0;
 }
